The console flow tests follow a start only as far as the moment it is allowed. In the random sessions the worker always takes the start, nobody looks at what a job's end reports to the lamp or the jig, and a slot still waiting for a stopped job's end is not compared with the model. A slot stuck after a refused claim, or a jig never told about a job it started, would go unnoticed. Cover starts the worker did not take, pending stops, and end reports after a mode change, with fixed cases and in the random sessions.

The random sessions check carefully whether a start is allowed, but they lose interest right afterwards. `Started` sets `busy_[n - 1]` to true and counts the toggle, so every allowed start becomes a job. The delivery step calls `flow_.JobEnded` and throws its result away. `CheckState` only demands that a running slot has a busy worker or a result in flight, which is one direction of the relation.

The flow's interface promises more than that. `StartNotTaken` makes a slot idle again when its worker was claimed meanwhile, `stopping` holds from the stop request until the job's end comes in, and `EndReport` says that the jig hears of every job it started, whatever the mode is by then. These are the promises I want pinned down, because breaking any of them leaves an operator with a dead slot or a jig that waits for an answer.

The untaken start needs some care in the model. The simple version would leave the worker idle after `StartNotTaken`, but that is not the situation the call exists for: somebody else holds the worker. So I keep `busy_` true and add a `claimed_` flag beside it. The slot is then idle while its worker is busy, which makes the session ask whether GO, the jig and the inputs respect a busy worker that does not belong to the slot's own job.

A claimed worker must be freed at some point, or the session would slowly lose its slots. The machine actions therefore offer a release for a claimed slot instead of a finish. A release puts nothing into `in_flight_`, because no job of this slot ran and no end report will come. If a finish were offered there, the model would deliver a `JobEnded` for a job that never existed.

I let one start in eight go untaken. The `++starts_` at the top of `Started` stays where it is, so the closing expectation about sessions with starts still counts starts the flow allowed. The toggle is not counted for an untaken start, since `CountPowerOnToggle` is meant for a start or stop that was carried out. The extra random draw does mean that an old seed now replays a different session, which I accept because a seed only has meaning for the model that printed it.

The stop flag has a small timing problem. The finish action reads `stop_asked_` to choose `kCancelled` and then clears it at once, while the result is still in flight. The flow's `stopping` lasts until the result is delivered, so the two cannot be compared in that interval. I move the clearing to the delivery, after `JobEnded`. The choice of the job's end is unaffected, because it reads the flag before that.

With that in place, `CheckState` can compare both states exactly. A slot has a job when its worker is busy without a foreign claim or when its result is in flight. `running` must then equal having a job with no stop asked, and `stopping` must equal the model's stop flag. The equality for `running` still rejects everything the former one-way check rejected, and it also catches a slot that forgets its job too early.

For the end report the session has to know who started the job. `Started` clears `jig_started_` for every start, and the jig's own action sets it after `Take` when the answer was `kStart`. I prefer this to comparing the `by` text inside `Started`, since that text exists for failure messages and should not decide anything. At delivery I read the mode before calling `JobEnded`, then require the lamp exactly in `kLcaMode`, the jig report in `kAutoMode` or for a jig's job, and `passed` exactly for `kSucceeded`.

`Stopped` also needs one more rule. Its present check refuses a stop whose worker is idle, but a claimed worker is busy and would pass. A stop sent to such a worker would hit somebody else's work, so a stop of a claimed slot now fails with its own message.

Random sessions are good at finding broken combinations and poor at explaining the rule, so I want fixed cases as well. The `Bench` gets a word for an untaken start that calls `StartNotTaken` and leaves the worker busy. The existing `idle` word then frees the worker, which fits because it touches only `busy`. Its comment speaks only of a worker that ended, so I widen it.

Take the script `pf open area port1 cfg go1 untaken1 go1 idle1 go1`. At present `untaken1` is no known word, and `Do` falls through to the `ADD_FAILURE` for unknown words. With the new word, the first `go1` starts, the second comes to nothing because the worker is still claimed, and the third starts again, so the expected actions are `start none start`. The jig and the digital inputs get the same treatment, with a falling input during the claim that must not stop anything.

The second example is a mode change during a job. With `auto st1 man` and an end of `kSucceeded`, the report should have no lamp, a jig report and a pass. With `auto go1 man` the same end should leave the jig alone, because the operator started that job. In a random session today both reports are simply discarded, so a flow that looked only at the current mode would pass. Two more cases run a GO job in `kManMode` after a jig job that ended and after a jig start that was not taken, so that the jig's claim on one job cannot leak into the next.

I leave one thing out of the fixed assertions: whether the PORTn box is enabled again after an untaken start. The interface says only that the slot is idle again, and in `Auto. Mode` a box may well stay with the jig. I do check that GO is enabled with its `GO1` caption, that a second `DownloadAll` picks up only the slot whose start was not taken, and that `ChangeCfg` waits for the claimed worker and for nothing else.

All of this describes behaviour the flow should already have, so only the tests change. The expectations come from the documented contract of the calls, and the implementation still has to be checked against them by running the suite. The least obvious expectation is the jig's job that ends in `kLcaMode`, where both the lamp and the jig are told. I read the contract that way because the lamp depends on the mode alone and the jig's report on who started the job.

@@ -84,7 +84,9 @@
       const auto a = flow.InputEdges(0, Bit(n), busy);
       return Record(n, a.stop != 0 ? SlotAction::kStop : SlotAction::kNone);
     }
-    if (starts_with("idle")) {  // the worker ended; its result not yet in
+    // The worker did not take the start: another's claim keeps it busy until "idleN".
+    if (starts_with("untaken")) return flow.StartNotTaken(n);
+    if (starts_with("idle")) {  // the worker is free again; a job's result not yet in
       busy = static_cast<Mask>(busy & ~Bit(n));
       return;
     }
@@ -313,6 +315,11 @@
       {"pf open area port1 cfg go1 idle1 go1", "start none"},  // the result is on its way
       {"pf open area port1 cfg go1 go1 idle1 go1 auto st1 lca in1", "start stop none none none"},
       {"pf open area port1 cfg go1 go1 end1 go1", "start stop start"},
+      // A start the worker did not take leaves nothing to stop, and the slot
+      // starts again once the worker is free.
+      {"pf open area port1 cfg go1 untaken1 go1 idle1 go1", "start none start"},
+      {"pf open area all cfg auto st1 untaken1 st1 idle1 st1", "start none start"},
+      {"pf open area all cfg lca in1 untaken1 out1 idle1 in1", "start none start"},
       // The jig only ever starts an idle slot; an input runs the toggle.
       {"pf open area all cfg auto st1 st1 st2", "start none start"},
       {"pf open area all cfg auto st0 st9", "none none"},
@@ -402,6 +409,72 @@
   }
 }
 
+TEST(ConsoleFlowTest, TheJigHearsOfEveryJobItStarted) {
+  struct Case {
+    const char* script;  // after "Apply CFG"; leaves slot 1 with a job
+    JobEnd end;
+    bool lamp, jig, passed;
+  };
+  const std::vector<Case> cases = {
+      // The jig's job, whatever the mode at its end and whoever stopped it.
+      {"auto st1 man", JobEnd::kSucceeded, false, true, true},
+      {"auto st1 lca", JobEnd::kFailed, true, true, false},
+      {"auto st1 man go1", JobEnd::kCancelled, false, true, false},
+      // The operator's job: the mode at its end decides.
+      {"auto go1 man", JobEnd::kSucceeded, false, false, true},
+      {"man go1 auto", JobEnd::kFailed, false, true, false},
+      // The jig's claim ends with its job, or with a start not taken.
+      {"auto st1 end1 man go1", JobEnd::kSucceeded, false, false, true},
+      {"auto st1 untaken1 idle1 man go1", JobEnd::kSucceeded, false, false, true},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.Run(std::string("pf open area port1 cfg ") + c.script);
+    ASSERT_TRUE(b.flow.running(1) || b.flow.stopping(1)) << "after \"" << c.script << "\"";
+    const ConsoleFlow::EndReport r = b.flow.JobEnded(1, c.end);
+    EXPECT_EQ(r.pulse_lamp, c.lamp) << "after \"" << c.script << "\"";
+    EXPECT_EQ(r.report_to_jig, c.jig) << "after \"" << c.script << "\"";
+    EXPECT_EQ(r.passed, c.passed) << "after \"" << c.script << "\"";
+  }
+}
+
+TEST(ConsoleFlowTest, AStartNotTakenLeavesTheSlotIdle) {
+  Bench b;
+  b.Run("pf open area port1 cfg go1");
+  ASSERT_TRUE(b.flow.running(1));
+  b.Run("untaken1");
+  EXPECT_FALSE(b.flow.running(1));
+  EXPECT_FALSE(b.flow.stopping(1));
+  EXPECT_TRUE(b.flow.go_enabled(1));
+  EXPECT_EQ(b.flow.go_caption(1), "GO1");
+  // No job end will come: "Change CFG" waits for the worker alone.
+  EXPECT_FALSE(b.flow.ChangeCfg(b.busy != 0));
+  b.Run("idle1");
+  EXPECT_TRUE(b.flow.ChangeCfg(b.busy != 0));
+  EXPECT_FALSE(b.flow.configured());
+
+  // "Download All" again takes up only the slot whose start was not taken.
+  Bench all;
+  all.Run("pf open area port1 port2 cfg");
+  ASSERT_EQ(all.flow.DownloadAll(0), Bit(1) | Bit(2));
+  all.flow.StartNotTaken(2);
+  EXPECT_EQ(all.flow.DownloadAll(Bit(1)), Bit(2));
+}
+
+TEST(ConsoleFlowTest, AStopIsPendingUntilTheJobsEnd) {
+  Bench b;
+  b.Run("pf open area port1 cfg go1");
+  EXPECT_FALSE(b.flow.stopping(1));
+  b.Run("go1");
+  EXPECT_FALSE(b.flow.running(1));
+  EXPECT_TRUE(b.flow.stopping(1));
+  b.Run("idle1");  // the worker is done, its report still on the way
+  EXPECT_TRUE(b.flow.stopping(1));
+  b.flow.JobEnded(1, JobEnd::kCancelled);
+  EXPECT_FALSE(b.flow.stopping(1));
+  EXPECT_FALSE(b.flow.running(1));
+}
+
 // --- random sessions ---
 
 // One random session: an operator who clicks only what is enabled, jobs
@@ -458,6 +531,15 @@
     if (!ImageReallyReady()) Fail(where + " without an image ready for the applied platform and area");
     busy_[n - 1] = true;
     stop_asked_[n - 1] = false;
+    jig_started_[n - 1] = false;
+    if (Pick(8) == 0) {
+      // Another claimed the worker meanwhile: it is busy, but not with a job
+      // of this slot, and nothing was carried out that counts as a toggle.
+      claimed_[n - 1] = true;
+      log_.back() += "/untaken" + std::to_string(n);
+      flow_.StartNotTaken(n);
+      return;
+    }
     CountToggle();
   }
 
@@ -465,6 +547,7 @@
     const std::string where = std::string(by) + " stop of slot " + std::to_string(n);
     if (!may_stop) Fail(where + ": only a start was asked for");
     if (!busy_[n - 1]) Fail(where + " whose worker is idle");
+    if (claimed_[n - 1]) Fail(where + " whose worker never took its start");
     stop_asked_[n - 1] = true;
     CountToggle();
   }
@@ -590,6 +673,7 @@
       if (a != SlotAction::kNone && flow_.work_mode() != kAutoMode) Fail("the jig started a slot outside Auto. Mode");
       if (a != SlotAction::kNone && (k < 1 || k > kSlots)) Fail("the jig started position " + std::to_string(k));
       if (a != SlotAction::kNone) Take(k, a, "jig", false);
+      if (a == SlotAction::kStart) jig_started_[k - 1] = true;
     });
     offer(true, "inputs", [this] {
       const Mask falling = static_cast<Mask>(Pick(256));
@@ -607,11 +691,18 @@
     });
     for (int n = 1; n <= kSlots; ++n) {
       if (!busy_[n - 1]) continue;
+      if (claimed_[n - 1]) {
+        // The other's claim ends; no result comes of it.
+        offer(true, "release" + std::to_string(n), [this, n] {
+          busy_[n - 1] = false;
+          claimed_[n - 1] = false;
+        });
+        continue;
+      }
       offer(true, "finish" + std::to_string(n), [this, n] {
         busy_[n - 1] = false;
         const JobEnd end = stop_asked_[n - 1] ? JobEnd::kCancelled
                                                : (Pick(2) == 0 ? JobEnd::kSucceeded : JobEnd::kFailed);
-        stop_asked_[n - 1] = false;
         in_flight_.emplace_back(n, end);
       });
     }
@@ -621,7 +712,17 @@
       for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
         if (it->first != n) continue;
         log_.back() += std::to_string(n);
-        flow_.JobEnded(n, it->second);
+        const WorkMode mode = flow_.work_mode();
+        const ConsoleFlow::EndReport r = flow_.JobEnded(n, it->second);
+        const std::string what = "the job end of slot " + std::to_string(n);
+        if (r.pulse_lamp != (mode == kLcaMode)) {
+          Fail(what + (r.pulse_lamp ? " pulsed a lamp outside LCA Mode" : " pulsed no lamp in LCA Mode"));
+        }
+        if (r.report_to_jig != (mode == kAutoMode || jig_started_[n - 1])) {
+          Fail(what + (r.report_to_jig ? " went to a jig that did not ask" : " was kept from the jig"));
+        }
+        if (r.passed != (it->second == JobEnd::kSucceeded)) Fail(what + " was reported with the wrong result");
+        stop_asked_[n - 1] = false;
         in_flight_.erase(it);
         break;
       }
@@ -663,7 +764,9 @@
     for (int n = 1; n <= kSlots; ++n) {
       const std::string slot = " of slot " + std::to_string(n);
       if (flow_.port_used(n) != box_[n - 1]) Fail("the port-used flag" + slot + " differs from its box");
-      if (flow_.running(n) && !busy_[n - 1] && !InFlight(n)) Fail("a running slot with no job" + slot);
+      const bool has_job = (busy_[n - 1] && !claimed_[n - 1]) || InFlight(n);
+      if (flow_.running(n) != (has_job && !stop_asked_[n - 1])) Fail("the running state" + slot + " differs from its job");
+      if (flow_.stopping(n) != stop_asked_[n - 1]) Fail("the stopping state" + slot + " differs from the stop asked");
     }
     if (flow_.apply_cfg_enabled() && !ImageReallyReady()) Fail("\"Apply CFG\" enabled without an image ready");
     if (flow_.configured() && !ImageReallyReady()) Fail("configured without an image ready");
@@ -676,7 +779,9 @@
   bool area_applied_ = false;
   std::array<bool, kSlots> box_{};
   std::array<bool, kSlots> busy_{};
-  std::array<bool, kSlots> stop_asked_{};
+  std::array<bool, kSlots> claimed_{};      // busy for another, not with the slot's job
+  std::array<bool, kSlots> stop_asked_{};   // until the job's end is delivered
+  std::array<bool, kSlots> jig_started_{};  // the slot's last start was the jig's
   std::vector<std::pair<int, JobEnd>> in_flight_;
   std::vector<std::string> log_;
   std::string failure_;
